The status probe tests mostly check what a failed probe says, not what it does to the server. A probe that quietly asked again after a refused password or a stall would still pass, although each extra try costs the user a wait or brings throttling nearer. Please have the failure cases that reach the fake server confirm that one probe is one request, and that a working server or corrected password succeeds on the next probe. Slow answers need covering too: one that finishes in time succeeds, while one that drips past the time-out fails.

The failure cases here judge a probe by its text. The table loop sets a knob on `kRoute`, probes, passes the result to `failure_of` and compares the start of the message. The refused-credentials case does the same with a full comparison, and the stall case with a prefix and a suffix. None of these three places looks at `server.requests()`, so the number of requests behind a message is unchecked there.

That matters because a hidden retry leaves no trace in the text. Suppose the probe sent the password "wrong", got a 401 and tried once more with the same password. The second answer would also be a 401, and the message would be identical. The present comparison passes with two requests on the wire just as it does with one.

The cost of such a retry is real for this function. The page uses the probe as its connection check and as a heartbeat, so a doubled request repeats all day. With bad credentials it doubles the failed logins, and the server has a throttling answer for those. Against a silent server it doubles the wait, because each try runs to its own time-out.

The fake server already provides what I need. It records every request before it checks the authorization and before it answers, so a refused, cut or stalled request is in the list by the time the probe returns. I do not have to wait for the server or add any synchronisation; comparing the size of `requests()` before and after the call is enough.

I put that comparison in a fixture helper, `probe_once`, next to `probe`. It notes the count, probes, expects the count to have grown by exactly one, and checks the method and target of whatever was added. Counting from `before` rather than from zero lets a test probe several times, which the table loop and the stall case both do.

The alternative is to put the check inside `probe` itself, so that no test can forget it. That is wrong for this fixture, because some probes are not meant to reach the server at all: the stopped-server case goes to a closed port, where the growth is zero. A flag on `probe` would cover that, but a second name says at the call site which behaviour is expected. `probe` therefore stays as it is for those cases.

I also considered asserting one total count at the end of the table loop. A total would catch a retry but not say which row caused it, and one extra request could be masked by one missing elsewhere. With a check per probe and a `SCOPED_TRACE` of `c.what`, a wrong count is reported with its row. The trace also covers the checks inside `failure_of`, so the message comparison no longer has to print `c.what` itself.

The second gap is what happens after a failure. The probe is documented as asking afresh on each call and keeping nothing, yet the loop only moves from one failure to the next. After each row I clear the knob and probe again with the same client and settings, and that probe must succeed. This is what the heartbeat relies on when a server comes back. The refused-credentials case gets the same treatment: once the password is set to the server's own, the next probe has to be accepted.

Slow answers are the third gap. The stall case covers a server that sends nothing and one that goes silent after the head, but neither says anything about a server that is merely slow. I add a test that takes a prompt status first and then repeats the probe with a 300 ms delay before anything is sent, and with the body sent in 16-byte pieces at 10 ms pauses. Both must give a status equal to the prompt one. Comparing with the prompt answer avoids repeating the expected fields.

The opposite boundary is a body that keeps coming but never finishes in time. The probe allows 12 s in all, and the stall case divides the time-outs by 10, which leaves 1.2 s. With one byte every 100 ms, a body of 50 bytes would need about 5 s, and the default status with its root and counts is probably longer than that. If the limit applied only to gaps between bytes, the probe would succeed and `failure_of` would return "(status)", so both text checks would fail. With the limit on the whole exchange, the probe ends at the time-out.

The text in that case should match the one for silence after the head. In both, the status line and headers have arrived and the body is being read when the time runs out, so the message starts with `kUnreachable` and "error reading response body: " and ends with "operation timed out". I therefore run both knobs through one loop with the same two checks. The middle of the message stays free, as it is now.

While I am in the stall case, its first check needs a variable. At present it calls `failure_of(probe())` a second time after the stream operator, so a failing run prints the outcome of a different probe and waits for another time-out. With `probe_once` that second call would also add a request of its own. Keeping the message in `silent` prints the text that was actually compared, and the comment about the second probe goes with the old line.

The override case can use the helper with no other change. The typed address has capitals, blanks and a trailing slash, and the reported address is already compared in its cleaned form. With `probe_once` the target has to be exactly `/api/tessan/status`, so a leftover slash that doubled up in the path would be caught by name. The connected-server test probably counts its request already, so I leave it alone.

The run time stays reasonable. The stall case now waits for three time-outs of about 1.2 s instead of two, and the slow test adds well under the full 12 s limit, so a loaded machine has plenty of room. I assert no elapsed times, because the outcome alone separates the cases and a stopwatch bound would be the likeliest source of flakiness. For the new code I include `<chrono>` for the durations and `<cstddef>` for `std::size_t`, and the opening comment gains a sentence on the single request.

@@ -1,9 +1,12 @@
 // The status probe against the fake library server: what a connected server
 // gives, and the one text each way of failing gives, none of which carries
-// the Authorization value.
+// the Authorization value. A probe that reaches the server is one request,
+// however it ends.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +63,22 @@
     // Settings and client are read at the time of the call, so a case changes the members first
     // and probes afterwards.
     return fetch_backend_status(override_address, settings, client);
+  }
+
+  // Probes and checks what the fixture's server saw of it: exactly one GET of the status route,
+  // so a retry shows even when it ends in the same text. Only for probes that reach this server;
+  // the others use probe().
+  Result<TessanBackendStatus> probe_once(const std::optional<std::string>& override_address = std::nullopt) {
+    // Counted from here, so that a case may probe several times.
+    const std::size_t before = server.requests().size();
+    auto status = probe(override_address);
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].method, "GET");
+      EXPECT_EQ(requests[i].target, kRoute);
+    }
+    return status;
   }
 
   // The failure's whole chain, checked for every form the credentials take.
@@ -148,7 +167,7 @@
   // Typed as a user might: blanks around it, the scheme in capitals and a slash at the end. The
   // reported address is the cleaned form, with none of these.
   const std::string typed = "  HTTP://127.0.0.1:" + std::to_string(server.port()) + "/ ";
-  const auto status = probe(typed);
+  const auto status = probe_once(typed);
   ASSERT_TRUE(status) << status.error().full_text();
   EXPECT_EQ(status->url, "http://127.0.0.1:" + std::to_string(server.port()));
   EXPECT_EQ(server.requests().at(0).header("Authorization"), server.authorization());
@@ -213,9 +232,17 @@
        "Tessan backend request failed. [route=/api/tessan/status; status=302 Found]"},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside the helpers as well.
+    SCOPED_TRACE(c.what);
     server.set_knob(kRoute, *c.knob);
-    const std::string message = failure_of(probe());
-    EXPECT_TRUE(message.starts_with(c.message_start)) << c.what << ": " << message;
+    const std::string message = failure_of(probe_once());
+    EXPECT_TRUE(message.starts_with(c.message_start)) << message;
+
+    // The failure leaves nothing behind: once the server answers properly again, the next probe
+    // with the same client succeeds.
+    server.clear_knob(kRoute);
+    const auto recovered = probe_once();
+    EXPECT_TRUE(recovered) << recovered.error().full_text();
   }
 }
 
@@ -223,10 +250,17 @@
   // Differs from the server's password, so the fake answers 401. The helper looks for the encoded
   // form of this very value.
   settings.tessan_backend_password = "wrong";
-  const std::string message = failure_of(probe());
+  // One refusal is one request: the same password again would only bring a throttling server
+  // closer to its limit.
+  const std::string message = failure_of(probe_once());
   EXPECT_EQ(message,
             "Tessan backend authentication failed. Check the configured username and password. "
             "[route=/api/tessan/status; status=401 Unauthorized] Server message: Invalid username or password");
+
+  // The corrected password counts from the next probe on.
+  settings.tessan_backend_password = server.options().password;
+  const auto accepted = probe_once();
+  EXPECT_TRUE(accepted) << accepted.error().full_text();
 }
 
 TEST_F(StatusProbeTest, AStoppedServerIsUnreachable) {
@@ -236,22 +270,47 @@
   EXPECT_EQ(failure_of(probe()), kUnreachable);
 }
 
+TEST_F(StatusProbeTest, WaitsForASlowAnswer) {
+  // What the server says without a knob; a slow answer has to come to the same.
+  const auto prompt = probe_once();
+  ASSERT_TRUE(prompt) << prompt.error().full_text();
+
+  struct Case {
+    const char* what;
+    Knob knob;
+  };
+  // Both stay far below the probe's own time-outs, which this case leaves at their full length.
+  const std::vector<Case> cases{
+      {"late head", Knob::delayed(300ms)},
+      {"body in pieces", Knob::trickled(16, 10ms)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.set_knob(kRoute, c.knob);
+    const auto slow = probe_once();
+    ASSERT_TRUE(slow) << slow.error().full_text();
+    EXPECT_EQ(*slow, *prompt);
+  }
+}
+
 TEST_F(StatusProbeTest, AStalledServerEndsAtTheProbeTimeOut) {
-  // Shortens the time-outs to a tenth, so that the case can wait for a real one to run out.
+  // Shortens the time-outs to a tenth, so that the case can wait for real ones to run out.
   client = net::http::testing_support::make_scaled_client(ClientKind::status_probe, 10);
   server.set_knob(kRoute, Knob::broken(Delivery::stall));
-  // The probe after the stream operator runs only when the check fails, so a passing test waits
-  // for one time-out here.
-  EXPECT_TRUE(failure_of(probe()).starts_with(std::string(kUnreachable) + "\n")) << failure_of(probe());
-
-  // Once the head is in, a body that never comes is a failed transfer too.
-  server.set_knob(kRoute, Knob::broken(Delivery::stall_after_head));
-  // Kept in a variable because two checks use it, and each further probe would wait for the
-  // time-out again.
-  const std::string message = failure_of(probe());
-  EXPECT_TRUE(message.starts_with(std::string(kUnreachable) + "\nerror reading response body: ")) << message;
-  // The beginning and the end are fixed, while the part between them may vary.
-  EXPECT_TRUE(message.ends_with("operation timed out")) << message;
+  // Kept in a variable, since each further probe would wait for the time-out again.
+  const std::string silent = failure_of(probe_once());
+  EXPECT_TRUE(silent.starts_with(std::string(kUnreachable) + "\n")) << silent;
+
+  // Once the head is in, a body that never comes is a failed transfer too. So is one that keeps
+  // coming too slowly: the time-out bounds the whole exchange, and a byte every 100 ms does not
+  // extend it.
+  for (const Knob& knob : {Knob::broken(Delivery::stall_after_head), Knob::trickled(1, 100ms)}) {
+    server.set_knob(kRoute, knob);
+    const std::string message = failure_of(probe_once());
+    EXPECT_TRUE(message.starts_with(std::string(kUnreachable) + "\nerror reading response body: ")) << message;
+    // The beginning and the end are fixed, while the part between them may vary.
+    EXPECT_TRUE(message.ends_with("operation timed out")) << message;
+  }
 }
 
 TEST(StatusCommand, AnswersFromTheSavedSettings) {
